The race chart tests leave much of what the window paints unchecked. Nothing looks at the picture height, the separator positions, the season years, or the colours of an empty GP or of a finish off the podium. Every non-empty chart also starts in 1950, so a wrong row offset for a career that begins later would go unnoticed, and the hit test only runs on rows 5 pixels high. Please cover these cases, including a chart that starts after the database's first season, and keep every existing check. The program itself should not change.

The chart is pure geometry that the window only paints, so a wrong number in `RaceChart` goes straight to the screen. The present tests check the marker rectangles and the joining lines well, but they leave several fields of the same structure alone. `Height`, `FirstSeason`, `LastSeason`, `SeparatorY` and the `Year` of a `ChartSeason` are produced for the window, and no expectation reads them.

The colours have a similar hole. The checks cover the red fill of an unplaced entry and the green fill of a podium finish. The header also defines `PlacedFill`, `PlacedOutline`, `NoEntryFill` and `NoEntryOutline`, and none of these is compared with a marker. The test with gaps already builds a chart that holds a fourth place, a twentieth place and a GP without an entry, so the data is there and only the expectations are missing.

The more serious gap is the span. Every non-empty chart in these tests begins in 1950, and so row 0 is always `g1_`. The header says that a row's GP is the first GP of the first season plus the row. As long as the first season of the chart is also the first season of the database, code that forgets this offset gives the same answers as correct code.

An example makes this concrete. Take a history with one entry, fifth place in `g5_`. The chart should cover 1951 alone, with `g4_` in row 0 and `g5_` in row 1. A lookup that ignored `FirstGP` and counted from the database's first GP would name `g2_` for row 1. On the charts the tests use today, row 1 really is `g2_`, so the mistake would pass.

I considered repeating field-by-field expectations in each test. That would mean writing marker rows, GPs, indexes and colours out by hand for five charts, and the rules behind them are the same every time. A shared check in the fixture suits these better: it takes the chart and the history it was built from, and it tests what must hold for any non-empty chart. The hand-computed numbers stay in the individual tests, because they are what pins the actual geometry.

The shared check, `ExpectConsistent`, goes through the markers first. There must be `N` of them, each with its own row number and with a GP equal to `FirstGP` plus that row. A marker of kind `NoEntry` has index -1 and the white colours. Any other marker must show the next history entry in order, with its position, its kind and the matching colours. At the end, the number of entries shown must equal the size of the history, so a dropped entry fails too.

The podium limit deserves care. The expected fill is green up to position 3 and blue from position 4. The gap test contains both sides of that boundary, the fourth place in `g2_` and the third place in `g5_`, so a limit that is off by one in either direction is caught there. The second place in `g4_` and the win in `g2_` on the normal chart stay checked as they are.

For the seasons, the shared check wants consecutive years from `FirstSeason` to `LastSeason`, and row counts that add up to `N`. It compares `FirstRow` only for a season that has GPs. The header describes that field as the row of the season's first GP, which says nothing about a season without one, so I do not want to fix a value for it. Such a season must still have an empty line, since it has no finish.

The separator can be tied to data that is already pinned. The joining line begins at the separator's left end, so its first point has to be x 0 and y `SeparatorY`. On the normal chart the lines start at `{0, 0}` and `{0, 15}`, which makes the separators 0 and 15 without further numbers in the test.

The fitted chart at size 26 is a good place to exercise the hit test. Its rows are 63.6 high, and its height is 5 times that, 318. I take the middle of each marker rectangle and ask what lies there. For the second marker, `{19, 64, 29, 127}`, this is the point 24, 95, and the answer must be row 1 and its GP. A hit test that divided by a fixed 5 would land on row 19 and fail. I stay away from the exact row boundaries, because the rounded rectangle edges and the fractional rows differ by a fraction of a pixel there.

The check for a GP without the driver is weaker than it looks. It only asks that `OnMarker` is false at 145, 2, and that would also hold if the point were reported as outside the chart. With the new expectations the same point must be inside, must name `g1_`, and must give three empty labels. The old condition remains part of it.

Two more edges belong in the same test. The chart is 25 pixels high and y 25 is already expected to be outside, so y 24 should still belong to the last GP. At that height x 142 is on the marker and x 150 is not, which repeats the rule of an inclusive left and an exclusive right side at the chart's edge. The band of 1950 should be `{0, 0, 150, 15}`, directly above the band of 1951 that is already checked.

The long career shows the opposite case, a span with many seasons that have no GPs. Nine rows at 5 pixels give a height of 45. The 2005 season has to begin in row 6, directly after the single GP of 1952, and its line is `{0, 30}`, `{18, 32}`, `{25, 38}`, `{18, 42}`. The row centres 32.5, 37.5 and 42.5 go to the even neighbour, as the existing lines already do.

The new test for the late start uses the fifth place from the example. Its marker begins at 48, because 37.5 rounds to 38 and the left margin adds 10, and the line ends at `{48, 8}`. A hit on that marker must give `g5_`, 1951 and the label "5.". The bands of 1950 and 1952 must be empty, although both seasons exist in the database. The expected values come from the header's description and from the arithmetic of the present checks, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The race chart's geometry, hand-computed for a small history: scale and sizes per window
-// size, season rows, marker rectangles and colours, the joining lines, and the hit test.
+// size, season rows, marker rectangles and colours, the joining lines, the hit test, and a
+// chart that starts after the database's first season.
 
 #include "statistics/RaceChart.h"
 #include "support/StatisticsFixtures.h"
@@ -17,6 +18,54 @@
     RaceChart AnnChart(int size = 25, bool fit = false) {
         return BuildRaceChart(*db_, Frame(ann_).History, size, fit);
     }
+    using History = std::vector<RaceHistoryEntry>;
+
+    // What holds for any chart with rows: a marker per GP of the span, showing the history
+    // entries in order in the colours of their kind, and seasons following row by row.
+    static void ExpectConsistent(const RaceChart& c, const History& history) {
+        ASSERT_EQ(c.Markers.size(), static_cast<std::size_t>(c.N));
+        std::size_t shown = 0; // history entries met so far
+        for (int row = 0; row < c.N; ++row) {
+            SCOPED_TRACE(row);
+            const ChartMarker& m = c.Markers[static_cast<std::size_t>(row)];
+            EXPECT_EQ(m.Row, row);
+            EXPECT_EQ(m.GP, c.FirstGP + row);
+            if (m.Kind == MarkerKind::NoEntry) {
+                EXPECT_EQ(m.HistoryIndex, -1);
+                EXPECT_EQ(m.Fill, col::NoEntryFill);
+                EXPECT_EQ(m.Outline, col::NoEntryOutline);
+                continue;
+            }
+            ASSERT_LT(shown, history.size());
+            EXPECT_EQ(m.HistoryIndex, static_cast<int>(shown));
+            const RaceHistoryEntry& e = history[shown++];
+            const bool placed = e.Pos > 0;
+            EXPECT_EQ(m.GP, e.GP);
+            EXPECT_EQ(m.Pos, e.Pos);
+            EXPECT_EQ(m.Kind, placed ? MarkerKind::Placed : MarkerKind::Unplaced);
+            EXPECT_EQ(m.Outline, placed ? col::PlacedOutline : col::UnplacedOutline);
+            const ChartColour finish = e.Pos <= 3 ? col::PodiumFill : col::PlacedFill;
+            EXPECT_EQ(m.Fill, placed ? finish : col::UnplacedFill);
+        }
+        EXPECT_EQ(shown, history.size());
+
+        int year = c.FirstSeason, nextRow = 0;
+        for (const ChartSeason& s : c.Seasons) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(s.Year, year++);
+            if (s.RowCount > 0) {
+                EXPECT_EQ(s.FirstRow, nextRow);
+            } else {
+                EXPECT_TRUE(s.Line.empty());
+            }
+            nextRow += s.RowCount;
+            if (!s.Line.empty()) {
+                EXPECT_EQ(s.Line.front(), (P{0, s.SeparatorY}));
+            }
+        }
+        EXPECT_EQ(year - 1, c.LastSeason);
+        EXPECT_EQ(nextRow, c.N);
+    }
     static std::vector<R> Rects(const RaceChart& c) {
         std::vector<R> r;
         for (const ChartMarker& m : c.Markers)
@@ -29,6 +78,9 @@
     const RaceChart c = AnnChart();
     EXPECT_DOUBLE_EQ(c.StatsScale, 1.0);
     EXPECT_EQ(c.FirstGP, g1_);
+    EXPECT_EQ(std::make_pair(c.FirstSeason, c.LastSeason), std::make_pair(1950, 1951));
+    EXPECT_EQ(c.Height, 25);
+    ExpectConsistent(c, Frame(ann_).History);
     EXPECT_EQ(c.N, 5);
     EXPECT_DOUBLE_EQ(c.RowHeight, 5.0);
     EXPECT_EQ(c.ChartWidth, 150);
@@ -74,6 +126,16 @@
                                         {29, 191, 39, 254},
                                         {178, 254, 188, 318}}));
     EXPECT_EQ(c.Seasons[0].Line, (std::vector<P>{{0, 0}, {19, 95}}));
+    EXPECT_EQ(c.Height, 318);
+    ExpectConsistent(c, Frame(ann_).History);
+    // The hit test follows the high rows: the middle of each marker is on that marker.
+    for (const ChartMarker& m : c.Markers) {
+        const ChartHit h = ChartHitTest(c, *db_, (m.Rect.Left + m.Rect.Right) / 2,
+                                        (m.Rect.Top + m.Rect.Bottom) / 2);
+        EXPECT_EQ(h.Row, m.Row);
+        EXPECT_EQ(h.GP, m.GP);
+        EXPECT_TRUE(h.OnMarker) << m.Row;
+    }
 
     const RaceChart small = AnnChart(24);
     EXPECT_NEAR(small.StatsScale, 1 / 1.2, 1e-12);
@@ -83,8 +145,10 @@
 }
 
 TEST_F(RaceChartTest, GPsWithoutEntryAndPositionsBeyondTheScale) {
-    const RaceChart c = BuildRaceChart(*db_, {{g2_, 4}, {g3_, 20}, {g4_, 0}, {g5_, 3}}, 25, false);
+    const History history{{g2_, 4}, {g3_, 20}, {g4_, 0}, {g5_, 3}};
+    const RaceChart c = BuildRaceChart(*db_, history, 25, false);
     ASSERT_EQ(c.N, 5);
+    ExpectConsistent(c, history); // 4th and 20th are blue, 3rd is still green
     EXPECT_EQ(c.Markers[0].Kind, MarkerKind::NoEntry);
     EXPECT_EQ(c.Markers[0].HistoryIndex, -1);
     // 20 x 7.5 + 10 lies beyond the chart: the marker stops at the right edge. 3 x 7.5 = 22.5
@@ -134,8 +198,19 @@
     EXPECT_FALSE(ChartHitTest(c, *db_, 20, 25).Inside);
     // A GP without the driver is no marker.
     const RaceChart other = BuildRaceChart(*db_, {{g2_, 4}}, 25, false);
-    EXPECT_FALSE(ChartHitTest(other, *db_, 145, 2).OnMarker);
-
+    h = ChartHitTest(other, *db_, 145, 2);
+    EXPECT_TRUE(h.Inside);
+    EXPECT_FALSE(h.OnMarker);
+    EXPECT_EQ(h.GP, g1_);
+    l = ChartHover(*db_, h);
+    EXPECT_EQ(l.Label20 + l.Label21 + l.Label22, "");
+    // The lowest pixels belong to the last GP, up to the chart's right edge.
+    h = ChartHitTest(c, *db_, 142, 24);
+    EXPECT_EQ(h.GP, g5_);
+    EXPECT_TRUE(h.OnMarker);
+    EXPECT_FALSE(ChartHitTest(c, *db_, 150, 24).OnMarker);
+
+    EXPECT_EQ(SeasonBand(c, 1950), (R{0, 0, 150, 15}));
     EXPECT_EQ(SeasonBand(c, 1951), (R{0, 15, 150, 25}));
     EXPECT_EQ(SeasonBand(c, 1952), R{});
 }
@@ -148,6 +223,36 @@
     EXPECT_EQ(c.Seasons.size(), 56u); // 1950..2005
     EXPECT_EQ(c.Seasons[3].RowCount, 0);
     EXPECT_EQ(c.Markers[3].Kind, MarkerKind::Unplaced); // G4: DNS
+    EXPECT_EQ(c.Height, 45);
+    ExpectConsistent(c, Frame(bob_).History);
+    // 2005 goes on in the row after 1952's only GP.
+    const ChartSeason& s05 = c.Seasons.back();
+    EXPECT_EQ(std::make_pair(s05.FirstRow, s05.RowCount), std::make_pair(6, 3));
+    EXPECT_EQ(s05.Line, (std::vector<P>{{0, 30}, {18, 32}, {25, 38}, {18, 42}}));
+}
+
+TEST_F(RaceChartTest, SpanStartingAfterTheFirstSeason) {
+    // A single finish in G5: the chart is 1951 alone, with G4 in row 0.
+    const History history{{g5_, 5}};
+    const RaceChart c = BuildRaceChart(*db_, history, 25, false);
+    EXPECT_EQ(std::make_pair(c.FirstSeason, c.LastSeason), std::make_pair(1951, 1951));
+    EXPECT_EQ(c.FirstGP, g4_);
+    ASSERT_EQ(c.N, 2);
+    ExpectConsistent(c, history);
+    // 5 x 7.5 = 37.5 goes to the even 38, and the left margin adds 10.
+    EXPECT_EQ(Rects(c), (std::vector<R>{{142, 0, 150, 5}, {48, 5, 56, 10}}));
+    ASSERT_EQ(c.Seasons.size(), 1u);
+    EXPECT_EQ(c.Seasons[0].Line, (std::vector<P>{{0, 0}, {48, 8}}));
+
+    const ChartHit h = ChartHitTest(c, *db_, 50, 7);
+    EXPECT_EQ(h.GP, g5_);
+    EXPECT_EQ(h.Season, 1951);
+    EXPECT_EQ(ChartHover(*db_, h).Label22, "5.");
+    EXPECT_EQ(ChartHitTest(c, *db_, 5, 2).GP, g4_);
+    EXPECT_FALSE(ChartHitTest(c, *db_, 50, 10).Inside);
+    EXPECT_EQ(SeasonBand(c, 1951), (R{0, 0, 150, 10}));
+    for (int year : {1950, 1952}) // in the database, but not on this chart
+        EXPECT_EQ(SeasonBand(c, year), R{}) << year;
 }
 
 } // namespace
